The writer tests call setAt only by name, so the overload that takes a looked-up definition is unchecked. Hold it to the same value and range rules. Also make a write just before the buffer fail the test, which it currently would not.

In both places the tests reach setAt only through a name, c.name in one and "Pct" or "Nope" in the other. The writer also declares an overload that takes a demoVar already looked up, meant for code that fills whole arrays each frame, and its contract is to behave the same. If that overload lost its conversion or its range check while the named form kept its own, these lines would still pass.

The test that ignores bad writes has a second gap. It writes 9 to element -1 of "Pct", but the scan starts at i = 0, the first byte of the newest buffer. "Pct" is a float at the start of the buffer, so an accepted write would land in the four bytes before base. As a little-endian float, 9 is 00 00 10 41. Today the loop never looks at those bytes and passes. Starting at i = -4, it stops at i = -2, where the byte is 0x10. Element 64 needs no such change, because that write would fall inside the range already scanned.

For the value rules, I run a second frame on the same image with the definition from find, and compare it with the same c.want. This reuses every existing case instead of copying a few into a separate test that could drift from the table. The second frame cannot pass on the first frame's value, since begin moves to another buffer and clears it, and value reads the newest slot. For a case where nothing should be stored, the expected value is therefore still what begin leaves.

find returns a pointer that may be null, so both places assert on it before dereferencing; a broken lookup then gives a plain failure instead of a crash. I also pin that find returns nullptr for "Nope", since that is how a caller of the overload learns that a name is unknown. Reading four bytes before base is safe because the first frame goes into the second slot, so those bytes are the end of the untouched first buffer and must be zero. The new expectations rest on the writer's declared contract, so the program itself should need no change.

@@ -161,6 +161,14 @@
     // Exact comparison works because the expected floats are written as 0.1f and 0.5f and so carry
     // the same rounding as the stored ones.
     EXPECT_EQ(value(img.mem, c.name, c.k), c.want);
+    // The overload for a definition already looked up follows the same rules. It gets a frame of its
+    // own, which begin clears, so the value stored by name above can't stand in for it.
+    const demoVar* def = img.find(c.name);
+    ASSERT_NE(def, nullptr);
+    img.begin();
+    img.setAt(*def, c.k, c.x);
+    img.commit();
+    EXPECT_EQ(value(img.mem, c.name, c.k), c.want);
   }
 }
 
@@ -171,12 +179,19 @@
   img.setAt("Pct", -1, 9);    // before the start
   img.setAt("Nope", 0, 9);    // unknown name
   img.setBool("Nope", true);
+  // The same limits hold for a definition already looked up.
+  EXPECT_EQ(img.find("Nope"), nullptr);
+  const demoVar* pct = img.find("Pct");
+  ASSERT_NE(pct, nullptr);
+  img.setAt(*pct, 64, 9);
+  img.setAt(*pct, -1, 9);
   img.commit();
   std::span<const uint8_t> m(img.mem);
   const size_t base = slotOff(m, newestSlot(m));
   // The whole buffer is scanned, padding included, so a write that lands beside its variable is
-  // found too.
-  for (int i = 0; i < bufLen(m); ++i) ASSERT_EQ(m[base + i], 0) << i;
+  // found too. The scan starts four bytes early, at the end of the unused first buffer, because
+  // "Pct" is the first variable and its element -1 would land there.
+  for (int i = -4; i < bufLen(m); ++i) ASSERT_EQ(m[base + i], 0) << i;
 }
 
 // Both definitions keep their header and their four bytes, but a lookup by name reaches the second
